The CLI tests for the call views and for import-cdr mostly check line counts and text fragments, so output with the wrong calls in it can still pass. Make them pin which calls come out: with a number list on the city, mg and all views, with filters alone and combined, and for all against city and mg together. Also check that the reading commands leave the stored rows alone, and that an import adds only what it reports. Cover a record file that has grown since its last import, and let loading, refusals and the sample plan fail separately.

The list test runs the mg view with a list of 1234 and 5000. It then checks that the output has four CRLFs and that no line starts with 1233. Those two facts describe the size of the answer and one absent number, but not the answer itself. Which calls came out is left to the comment above the check.

A concrete wrong output shows the gap. Suppose the view wrote the 05:00 call of 1234 twice and lost its 12:00 call. There would still be a header and three lines, and still no 1233, so the present checks pass. With the calls compared by content, the expected list holds the 05:00 call, the 12:00 call and the call of 5000, and the doubled line makes the comparison fail.

The same weakness appears in two neighbouring places. The empty-list case expects seven CRLFs from the all view, and the case about the upper-case file name expects three from mg. Both counts are right and worth keeping, but each needs the calls themselves beside it.

The test's name promises that a list filters the call views, yet the list is passed only to mg among the views that honour it. I want city and all there too. I also want a list together with --numbers. With the list 1234 and 5000 and the range -1234, the range must drop 5000 and the list must drop 1233, which leaves the three calls of 1234. If either filter were ignored, an extra number would show up. The record filter narrows an already opened result, so the two should combine; I infer this from how db::Query describes the filter.

To compare calls across views I need a common form. The mg lines carry more columns than the city lines, and the last one can be a quoted name with a comma in it. The first six columns are the same in every view and contain no quotes, so cutting each line at the sixth comma-separated field is safe. A general CSV parser would be more code than the tests need. I sort the lines as well, because these new checks are about which calls are selected. Where order and the full line matter, I compare the whole CSV instead.

The six seeded calls then deserve names. An expectation such as kMgDawn1234 and kMgDay1234 tells the reader more than two long strings repeated in five tests. Sorted as text, the six fall in the order of number, date and time, so one constant list serves as the expected value for everything.

With that in place, a relation between views becomes cheap to state: all must be exactly the calls of city and mg put together. A category that slipped out of both narrower views, or was counted in both, would break it. The archive view gets the same treatment, since the fixture copies exactly two calls into OldMG.

The filter cases should include a plain time range too. I add 11:00-13:00, which lies within one day, for the all view. It must give the 12:00 call of 1233 and the 12:00 call of 1234, and adding --numbers -1233 must leave only the first. I keep clear of times that sit exactly on a boundary, because whether an end is inclusive is a separate question that I would have to check first.

The other half of the gap is the stored data. The import test reads the program's own report and looks for one fragment in the mg view. If the repeated import said that it loaded nothing but still inserted a row, the test would not notice. A snapshot of every table the fixture fills, each row prefixed with its table name, closes that. After the first import the snapshot is one row larger than before, and after the repeat it is identical. The rows are read through the test's own database object, so the check does not depend on the CLI's views.

The snapshot also suits view, grouped and unbilled, which should only read. I compare it before and after each of them and run each command a second time to see the same output. The snapshot covers only the fixture's tables, because grouped may well keep working tables of its own and I do not want to forbid that.

Record files grow, so the natural second import is the old file with new records at its end. Take a file with one call of 1233 on 2001-03-07, imported once, then extended by one call of 1234 on 2001-03-08. Today the test only repeats an unchanged file and expects the fragments for zero loaded and one repeat. The new case expects two records read, one call loaded with 1 minute, and one repeat. It also expects the mg view from 07.03.2001 to 31.03.2001 to hold exactly those two calls, both at 10:00:02. The unchanged file already counts as one repeat, so the importer evidently reads it again and recognises single records, and this expectation follows from that.

The import test itself does too much in sequence: loading, repeating, usage errors, a wrong format and the sample plan. I split it so that each part starts from the fresh fixture. No existing check is lost, and the fragment looked for in mg becomes a comparison of the whole output, including the older call of 1233 on 05.03.2001. The split also makes the refusal part stricter. It starts with nothing loaded, so an unchanged snapshot means that the refused files really left no rows.

The sample-plan part gains from that too. Its only record is reported as not belonging to a subscriber, so the tables must be as they were. In the present sequence the same file has already been loaded by then, which would hide an insertion refused as a repeat.

Each part now needs the record file, and all but the sample-plan part need the plan, so writing a file in the home folder becomes one fixture helper, and listFile uses it. It reports a failed open with the path and also checks that all bytes were written, which the present f.write calls ignore. It cannot use ASSERT_TRUE because it returns the path, but a failed EXPECT_TRUE still fails the test. The record text becomes a small function of number, day and identifier, because the grown file needs two records that differ in just those. The program itself needs no change for any of this.

@@ -18,6 +18,24 @@
 
 // CRLF ends every line, the last one included, as the program writes its CSV.
 QString csv(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + "\r\n"; }
+
+// The fixture's six calls, as the first six columns of every call view give them.
+const QString kCity1233 = QStringLiteral("1233,05.03.2001,12:00:00,3,2,5550000");
+const QString kMg1233 = QStringLiteral("1233,05.03.2001,23:00:00,9,4,5550000");
+const QString kMgDawn1234 = QStringLiteral("1234,06.03.2001,05:00:00,10,3,5550000");
+const QString kMgDay1234 = QStringLiteral("1234,06.03.2001,12:00:00,9,1,5550000");
+const QString kCity1234 = QStringLiteral("1234,06.03.2001,23:30:00,2,4,5550000");
+const QString kMg5000 = QStringLiteral("5000,01.04.2001,23:00:00,8,1,5550000");
+// All of them, sorted as text.
+const QStringList kSeededCalls = {kCity1233, kMg1233, kMgDawn1234, kMgDay1234, kCity1234, kMg5000};
+
+// One 18-field record: the number dials 84957654321 and talks from 10:00:02 to 10:01:00 of that
+// day. That is 58 s, which loads as 1 minute, at the answer time, as number 7654321 with zone 495.
+QByteArray detailRecord(const QByteArray& from, const QByteArray& day, const QByteArray& id) {
+    return "\"\",\"" + from + "\",\"84957654321\",\"d\",\"\",\"\",\"\",\"Dial\",\"\",\"" + day +
+           " 10:00:00\",\"" + day + " 10:00:02\",\"" + day +
+           " 10:01:00\",58,58,\"ANSWERED\",\"DOCUMENTATION\",\"" + id + "\",\"\"\r\n";
+}
 
 // Shared by the mg and oldmg views.
 const QString kMgHeader = QStringLiteral(
@@ -80,14 +98,45 @@
         return finishCli(process);
     }
 
+    // Writes a file of that name in the test's home folder, replacing an earlier one, and
+    // returns its path.
+    QString homeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = home_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The same file name is used every time, so each call replaces the previous list.
     QString listFile(const QByteArray& bytes) const {
-        // The same file name is used every time and is truncated, so each call replaces the
-        // previous list.
-        const QString path = home_.filePath(QStringLiteral("numbers.lst"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        return path;
+        return homeFile(QStringLiteral("numbers.lst"), bytes);
+    }
+
+    // A dial plan that knows the fixture's 1233 and 1234 and the long-distance zone 495.
+    QString dialPlan() const {
+        return homeFile(QStringLiteral("plan.conf"),
+                        "subscribers 1000 1999\ncity - 7 1\nlong 8 8\nzone long 495 1\n");
+    }
+
+    // The calls of a view's CSV: its lines under the header, cut to the six columns that every
+    // call view has, and sorted, so that the calls of different views can be compared.
+    static QStringList callsOf(const Outcome& run) {
+        QStringList lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (!lines.isEmpty()) lines.removeFirst();
+        for (QString& line : lines) line = line.section(QLatin1Char(','), 0, 5);
+        lines.sort();
+        return lines;
+    }
+
+    // The rows of every table the fixture fills, each after the name of its table.
+    QStringList storedRows() {
+        const QStringList tables = {"AbTab", "DESTTAR", "Foren",    "OldMG",
+                                    "Sng",   "Tarif1",  "TarifCit", "VechTm"};
+        QStringList rows;
+        for (const QString& table : tables)
+            for (const QString& row : sortedRows(t, table)) rows.append(table + ": " + row);
+        return rows;
     }
 
     TempDatabase t;
@@ -134,6 +183,18 @@
     EXPECT_EQ(mg.code, 0) << mg;
     EXPECT_EQ(mg.out.count(QStringLiteral("\r\n")), 4) << mg;  // header and three calls
     EXPECT_FALSE(mg.out.contains(QStringLiteral("\r\n1233,")));
+    EXPECT_EQ(callsOf(mg), QStringList({kMgDawn1234, kMgDay1234, kMg5000})) << mg;
+
+    const Outcome city = cli({"view", "city", "--list", list});
+    EXPECT_EQ(city.code, 0) << city;
+    EXPECT_EQ(callsOf(city), QStringList{kCity1234}) << city;
+    const Outcome all = cli({"view", "all", "--list", list});
+    EXPECT_EQ(all.code, 0) << all;
+    EXPECT_EQ(callsOf(all), QStringList({kMgDawn1234, kMgDay1234, kCity1234, kMg5000})) << all;
+    // With a range as well, the list drops 1233 and the range drops 5000.
+    const Outcome both = cli({"view", "all", "--list", list, "--numbers", "-1234"});
+    EXPECT_EQ(both.code, 0) << both;
+    EXPECT_EQ(callsOf(both), QStringList({kMgDawn1234, kMgDay1234, kCity1234})) << both;
 
     const Outcome old = cli({"view", "oldmg", "--list", list});
     EXPECT_EQ(old.code, 0) << old;
@@ -148,6 +209,7 @@
     // the list is empty.
     EXPECT_EQ(empty.out.count(QStringLiteral("\r\n")), 7) << empty;
     EXPECT_TRUE(empty.err.contains(QStringLiteral("пуст"))) << empty;
+    EXPECT_EQ(callsOf(empty), kSeededCalls) << empty;
 }
 
 TEST_F(CallsCli, AListIsFoundWhateverTheCaseOfItsName) {
@@ -157,6 +219,7 @@
     const Outcome mg = cli({"view", "mg", "--list", upper});
     EXPECT_EQ(mg.code, 0) << mg;
     EXPECT_EQ(mg.out.count(QStringLiteral("\r\n")), 3) << mg;  // header and two calls
+    EXPECT_EQ(callsOf(mg), QStringList({kMgDawn1234, kMgDay1234})) << mg;
 }
 
 // Input that never ends is refused, naming the file, before it takes the memory: a call
@@ -194,6 +257,54 @@
     }
     // Still the 6 seeded calls: nothing was loaded.
     EXPECT_EQ(sortedRows(t, QStringLiteral("SELECT Count(*) FROM DESTTAR")), QStringList{"6"});
+}
+
+TEST_F(CallsCli, FiltersNarrowAViewAloneAndTogether) {
+    const struct {
+        QStringList args;
+        QStringList calls;
+    } cases[] = {
+        {{"view", "city", "--numbers", "1234-1234"}, {kCity1234}},
+        {{"view", "mg", "--numbers", "1234-", "--dates", "-31.03.2001"},
+         {kMgDawn1234, kMgDay1234}},
+        // A time range within one day, unlike the ones that run over midnight.
+        {{"view", "all", "--times", "11:00-13:00"}, {kCity1233, kMgDay1234}},
+        {{"view", "all", "--times", "11:00-13:00", "--numbers", "-1233"}, {kCity1233}},
+        {{"view", "all", "--numbers", "1234-", "--dates", "-31.03.2001", "--times", "22:00-06:00"},
+         {kMgDawn1234, kCity1234}},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = cli(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_EQ(callsOf(run), c.calls) << run;
+    }
+}
+
+TEST_F(CallsCli, AllGivesTheCityAndLongDistanceCallsTogether) {
+    const Outcome all = cli({"view", "all"});
+    EXPECT_EQ(all.code, 0) << all;
+    EXPECT_EQ(callsOf(all), kSeededCalls) << all;
+    // Each call is in exactly one of the two narrower views.
+    QStringList parts = callsOf(cli({"view", "city"})) + callsOf(cli({"view", "mg"}));
+    parts.sort();
+    EXPECT_EQ(parts, kSeededCalls);
+    // The archive gives its own two copies.
+    EXPECT_EQ(callsOf(cli({"view", "oldmg"})), QStringList({kMg1233, kMg5000}));
+}
+
+TEST_F(CallsCli, ReadingCommandsLeaveTheStoredRowsAsTheyWere) {
+    const QStringList before = storedRows();
+    const QStringList commands[] = {
+        {"view", "all"}, {"view", "oldmg"}, {"grouped", "all"}, {"unbilled"}};
+    for (const QStringList& args : commands) {
+        const Outcome run = cli(args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_EQ(storedRows(), before);
+        // A second run finds nothing left over from the first.
+        EXPECT_EQ(cli(args).out, run.out);
+    }
 }
 
 TEST_F(CallsCli, BadOptionsAreRefusedWithAMessage) {
@@ -269,38 +380,56 @@
     EXPECT_EQ(cli({"unbilled", "city"}).code, 2);
 }
 
-TEST_F(CallsCli, ImportCdrTakesAFileOnceAndRefusesBadInput) {
-    const QString plan = home_.filePath(QStringLiteral("plan.conf"));
-    {
-        QFile f(plan);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("subscribers 1000 1999\ncity - 7 1\nlong 8 8\nzone long 495 1\n");
-    }
-    const QString master = home_.filePath(QStringLiteral("Master.csv"));
-    {
-        QFile f(master);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One 18-field record: 1233 dials 84957654321, answered from 10:00:02 to 10:01:00. That is
-        // 58 s, which loads as 1 minute, at the answer time, as number 7654321 with zone 495.
-        f.write(
-            "\"\",\"1233\",\"84957654321\",\"d\",\"\",\"\",\"\",\"Dial\",\"\","
-            "\"2001-03-07 10:00:00\",\"2001-03-07 10:00:02\",\"2001-03-07 10:01:00\",58,58,"
-            "\"ANSWERED\",\"DOCUMENTATION\",\"x1\",\"\"\r\n");
-    }
+TEST_F(CallsCli, ImportCdrTakesAFileOnce) {
+    const QString plan = dialPlan();
+    const QString master =
+        homeFile(QStringLiteral("Master.csv"), detailRecord("1233", "2001-03-07", "x1"));
+    const QStringList before = storedRows();
     const Outcome first = cli({"import-cdr", "asterisk", master, "--dialplan", plan});
     EXPECT_EQ(first.code, 0) << first;
     EXPECT_TRUE(first.out.startsWith(
         QStringLiteral("Прочитано записей: 1, загружено разговоров: 1 (минут: 1);")))
         << first;
     const Outcome mg = cli({"view", "mg", "--numbers", "1233-1233"});
-    EXPECT_TRUE(
-        mg.out.contains(QStringLiteral("1233,07.03.2001,10:00:02,8,1,7654321,1,495,,Москва,")))
+    EXPECT_EQ(mg.out, csv({kMgHeader, "1233,05.03.2001,23:00:00,9,4,5550000,1,495,,Москва,",
+                           "1233,07.03.2001,10:00:02,8,1,7654321,1,495,,Москва,"}))
         << mg;
+    // The one call is all that the import added.
+    const QStringList loaded = storedRows();
+    EXPECT_EQ(loaded.size(), before.size() + 1);
     // The same file imported again loads nothing and is counted as 1 repeat.
     const Outcome again = cli({"import-cdr", "asterisk", master, "--dialplan", plan});
     EXPECT_TRUE(again.out.contains(QStringLiteral("загружено разговоров: 0"))) << again;
     EXPECT_TRUE(again.out.contains(QStringLiteral("повторы 1"))) << again;
-
+    EXPECT_EQ(storedRows(), loaded);
+}
+
+TEST_F(CallsCli, ImportCdrTakesOnlyTheNewRecordsOfAGrownFile) {
+    const QString plan = dialPlan();
+    const QByteArray oldRecord = detailRecord("1233", "2001-03-07", "x1");
+    const QString master = homeFile(QStringLiteral("Master.csv"), oldRecord);
+    const Outcome first = cli({"import-cdr", "asterisk", master, "--dialplan", plan});
+    EXPECT_EQ(first.code, 0) << first;
+
+    // The next day's call is written after the one already loaded.
+    homeFile(QStringLiteral("Master.csv"), oldRecord + detailRecord("1234", "2001-03-08", "x2"));
+    const Outcome grown = cli({"import-cdr", "asterisk", master, "--dialplan", plan});
+    EXPECT_EQ(grown.code, 0) << grown;
+    EXPECT_TRUE(grown.out.startsWith(
+        QStringLiteral("Прочитано записей: 2, загружено разговоров: 1 (минут: 1);")))
+        << grown;
+    EXPECT_TRUE(grown.out.contains(QStringLiteral("повторы 1"))) << grown;
+    const Outcome mg = cli({"view", "mg", "--dates", "07.03.2001-31.03.2001"});
+    EXPECT_EQ(mg.out, csv({kMgHeader, "1233,07.03.2001,10:00:02,8,1,7654321,1,495,,Москва,",
+                           "1234,08.03.2001,10:00:02,8,1,7654321,1,495,,Москва,"}))
+        << mg;
+}
+
+TEST_F(CallsCli, ImportCdrRefusesBadInputAndLoadsNothing) {
+    const QString plan = dialPlan();
+    const QString master =
+        homeFile(QStringLiteral("Master.csv"), detailRecord("1233", "2001-03-07", "x1"));
+    const QStringList before = storedRows();
     // An unknown format and a missing file argument are usage errors (2).
     EXPECT_EQ(cli({"import-cdr", "sip", master}).code, 2);
     EXPECT_EQ(cli({"import-cdr", "asterisk"}).code, 2);
@@ -309,9 +438,18 @@
     const Outcome wrong = cli({"import-cdr", "freeswitch", master, "--dialplan", plan});
     EXPECT_EQ(wrong.code, 1) << wrong;
     EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("Строка 1: полей 18"))) << wrong;
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(CallsCli, ImportCdrWithoutAPlanUsesTheSample) {
+    const QString master =
+        homeFile(QStringLiteral("Master.csv"), detailRecord("1233", "2001-03-07", "x1"));
+    const QStringList before = storedRows();
     // Without --dialplan the config folder's plan is written from the sample and used.
     const Outcome sample = cli({"import-cdr", "asterisk", master});
     EXPECT_EQ(sample.code, 0) << sample;
     EXPECT_TRUE(sample.out.contains(QStringLiteral("не абоненты 1"))) << sample;
+    // 1233 is no subscriber of the sample plan, so its call is not loaded.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral("config/Orvanta/dialplan.conf"))));
 }
